When the measurement strip cannot measure a channel, it shows "---" or a zero voltage and gives no reason. Hovering over the channel's value should explain why there is no real reading, so that users do not mistake a missing measurement for a result. The displayed values stay as they are.

The channel lambda in updateStrip passes the selected statistic, getStats(points) and the optional cycles to statText and puts the result into the value label. Two different failures disappear there. For frequency, period and duty cycle, statText returns "---" when the frame has no cycles to measure. For the voltage statistics, getStats returns zeros for an empty list, so a channel without a trace reads like a channel measured at zero volts. In neither case does the label say what went wrong.

I want the explanation in the label's tooltip and the text itself unchanged. Replacing the text with a sentence would widen the strip, and stripTexts exposes these texts to tests and accessibility, so their format should stay stable. Turning the zero of an empty trace into "---" is tempting, but it changes a displayed result, which is a separate decision. The reason depends only on the statistic, the points and the cycles, so a small helper, missingReason, can work it out beside the other label helpers. The lambda then serves both channels with one call.

The two groups of statistics need separate checks, because the cycles are measured over the whole frame while the voltages come from the trace points. With MeasureType::freq, a trace of two points and no cycles, the label shows "---" and has no tooltip today; afterwards it still shows "---", and the tooltip says that no whole period was found. With MeasureType::pp and an empty trace, the label probably reads "0.000V" both before and after, but the tooltip now says that there is no trace to measure. The period message stays cautious about the cause, because an empty optional does not tell a slow signal from a weak or absent one.

The tooltip has to be set on every update, including to an empty string, or an old reason would remain after a good frame arrives or the user picks another statistic. A test should pin down both reasons, check that a measured value has an empty tooltip, and check that a reason disappears once a later frame supplies cycles or points.

@@ -36,6 +36,22 @@
 
 QLabel* itemValue() {
     return style::label({}, {13, true, Qt::white});
+}
+
+// Why a channel's value is not a real reading, or an empty text when it is one. Frequency, period
+// and duty cycle need the frame's cycles; the voltages need points in the trace.
+QString missingReason(MeasureType type, const PointList& points,
+                      const std::optional<CycleMeasurement>& cycles) {
+    switch (type) {
+    case MeasureType::freq:
+    case MeasureType::period:
+    case MeasureType::duty:
+        return cycles ? QString()
+                      : QStringLiteral("No whole period found: the signal may be absent, too slow "
+                                       "or too weak");
+    default:
+        return points.empty() ? QStringLiteral("This channel has no trace to measure") : QString();
+    }
 }
 
 QFrame* rule() {
@@ -196,6 +212,8 @@
                       const QColor& color) {
         selector->setText(name + QLatin1Char(' ') + statName(type) + QStringLiteral(": \u25BE"));
         value->setText(statText(type, getStats(points), cycles));
+        // Set every time, so that an old reason goes away with the next good reading.
+        value->setToolTip(missingReason(type, points, cycles));
         // Colours change only with the settings; restyling on every frame would cost a relayout.
         if (value->palette().color(QPalette::WindowText) != color) {
             style::applyText(selector, {12, true, color});
